Write3MF compresses all the vertex and triangle pieces of an export and keeps them in memory until the last one is ready, and only then writes the first. Memory for the compressed data therefore grows with the total size of the meshes, and a full disk is noticed only after all the compression work is done. Please put a fixed limit on how many compressed pieces are held at a time, whatever the size of the export. Pieces should still be compressed in parallel, including across small meshes, and the file contents must stay the same.

Write3MF cuts each mesh into jobs of at most kPieceElements elements, and then calls DeflateInParallel once for jobs.size() jobs. The result is a vector named pieces that holds one DeflatedPiece for each job of the export. The loop over the meshes starts only after that call returns, and the vector stays alive until the function ends. No piece is released early, even when it has already been passed to the writer.

The existing comment justifies this by saying that the file needs the pieces in order and that the mesh is in memory already. The first point requires an order of writing, but it does not require all the pieces to exist before the first is written. The second point explains why the jobs can borrow from the meshes, yet the compressed data is still an additional cost on top of them. That cost is proportional to the export, so it is largest exactly when memory is already short.

The fix is to compress a batch of consecutive jobs, write its pieces, release them and go on to the next batch. The job list suits this, because it already has the order of the file: for each mesh the vertices come first and then the triangles. A single pass from front to back is therefore enough, and no piece is needed twice. I put the limit at 256 pieces, in a constant named kBatchPieces.

The obvious smaller change would be to call DeflateInParallel once per mesh, or once for the vertices and once for the triangles. I reject it for two reasons. One huge mesh would still have all its pieces in memory, so there would be no limit. An export of many small meshes would also get only one or two pieces per call, and most of the threads would have nothing to do. Batches have to be independent of the mesh boundaries.

Another option is a queue in which the threads compress while the calling thread writes. It would avoid the wait at the end of each batch, but it needs its own synchronisation and its own handling of write errors while threads are running. Reusing DeflateInParallel keeps the threading where it is. The price is that the threads wait for the slowest piece of each batch, and with 256 pieces per batch that wait should be small compared with the work.

Since a batch can span several meshes, something has to remember how much of it is already written. I use a small class, PieceStream, that holds the current batch, the index of its first job and the index of the next job to write. Its WriteUpTo method takes the index where a run of jobs ends. It writes from the current position to that index and makes a new batch whenever the current one is used up. What remains of a batch waits for the next call, so the writer can receive the text between vertices and triangles in the right place.

With such a stream, the mesh loop needs only two end positions per mesh. Today it takes begin and end from first_job and then searches that range with find_if for the first job whose triangles flag is set. The code that builds the list knows that position already, so I record it there, in a MeshJobs entry with vertices_end and triangles_end. The search, the extra last element of first_job and the pointer differences can then go. The cutting into runs moves into a helper, AddJobs, which returns the new length of the list.

Take one mesh with 20000 vertices and 40000 triangles. The present code makes 3 vertex jobs and 5 triangle jobs, compresses all 8 in one call, finds split at 3 and passes 3 and then 5 pieces to the writer. In the new code vertices_end is 3 and triangles_end is 8. The first WriteUpTo call makes a batch of 8 pieces and writes 3 of them, and the second writes the other 5. An export this small still has one parallel call and the same two Pieces calls.

Now take one mesh with 10000000 vertices and 20000000 triangles, which gives 1221 vertex jobs and 2442 triangle jobs. The present code has all 3663 compressed pieces in memory before it writes any. The new code makes 15 batches, of which the first 14 have 256 pieces and the last has 79. The fifth batch covers jobs 1024 to 1279, so 197 of its pieces are vertices and 59 are triangles. WriteUpTo(1221) stops inside that batch, and the call for the triangles continues from there.

One detail decides whether the limit really holds. If MakeBatch simply assigned the result of DeflateInParallel to batch_, the old pieces would stay alive while the new ones are being made, and up to 512 could exist at once. I therefore clear batch_ before the call. This is safe because MakeBatch runs only when each piece of the current batch has been passed to the writer.

That relies on PackageWriter::Pieces being finished with the memory when it returns. Today the pieces outlive the call to Finish, so a writer that kept pointers would go unnoticed. It probably writes them straight away, but this has to be checked. The same goes for a run that is split over several Pieces calls: each piece is compressed from its own job's text, so consecutive calls should give the same bytes as one call, and a comparison of files has to confirm it.

The boundaries need care, but the loop handles them without special cases. At the start the batch is empty and both positions are 0, so the first call makes a batch. If a run ends exactly at the end of a batch, WriteUpTo returns without making the next one, and the following call does so. The last batch is cut to the jobs that remain. MakeBatch never runs with no jobs left, because it is reached only while next_ is below an end position taken from the list.

A caller can notice two things besides the lower memory use. A write error in an early batch now returns before the later batches are compressed, whereas today the compression is finished before any piece is written. The writer is still opened before the first batch, so a path that cannot be opened still fails before any compression. The file header comment describes first_job and a single round of compression, so it has to be rewritten as well.

Tests should compare complete files, since the bytes are what must not change. A useful case is a mesh with more than 256 pieces whose vertices end inside a batch. A second is one with exactly 256 vertex pieces, which is 2097152 vertices, so that the vertices end together with the batch. A third is an export with more than 256 pieces spread over many small meshes. Each should give the same file with one thread and with several, and the same file as the present code writes.

@@ -1,9 +1,11 @@
 /*
- * Checks indexed meshes, cuts them into runs of elements, formats and compresses the runs in
- * parallel, then writes them in order through a PackageWriter. The job list ties the steps
- * together: a job's index is also the index of its compressed piece, and first_job tells which
- * range belongs to which mesh. The checks come before the file is opened, and the later steps rely
- * on them for valid indices, finite bounds and at least one triangle per mesh.
+ * Checks indexed meshes and cuts them into runs of elements, the jobs. The jobs are formatted and
+ * compressed in parallel, a batch at a time, and each batch is written in order through a
+ * PackageWriter before the next one is made, so the compressed pieces in memory do not grow with
+ * the meshes. The job list ties the steps together: PieceStream goes through it once from front to
+ * back, and MeshJobs tells where each mesh's vertices and triangles end in it. The checks come
+ * before the file is opened, and the later steps rely on them for valid indices, finite bounds and
+ * at least one triangle per mesh.
  */
 #include "dorvik/threemf/package.h"
 
@@ -24,6 +26,11 @@
 // The vertices or triangles formatted and compressed as one piece: a fixed
 // count, so that the pieces, and the file, do not depend on the threads.
 constexpr std::size_t kPieceElements = 8192;
+
+// The most compressed pieces in memory at once. The threads wait for the
+// slowest piece at the end of each batch, so a batch should have several pieces
+// for each thread. The file does not depend on this count.
+constexpr std::size_t kBatchPieces = 256;
 
 // A run of one mesh's vertices or triangles.
 struct Job {
@@ -32,6 +39,14 @@
   bool triangles;
   std::size_t first;
   std::size_t count;
+};
+
+// Where one mesh's jobs end in the job list, the vertices before the triangles. They begin where
+// the jobs of the mesh before end. With 20000 vertices and 40000 triangles the first mesh has
+// 3 + 5 jobs: vertices_end 3, triangles_end 8.
+struct MeshJobs {
+  std::size_t vertices_end;
+  std::size_t triangles_end;
 };
 
 // Sizes the buffer for the worst case, since the element writers check no bounds, and cuts it to
@@ -98,6 +113,64 @@
   return b;
 }
 
+// Adds the jobs for the mesh's vertices or triangles and returns the new length of the list, which
+// is where these jobs end. 20000 vertices give runs of 8192, 8192 and 3616.
+std::size_t AddJobs(const IndexedMesh& mesh, bool triangles,
+                    std::vector<Job>& jobs) {
+  const std::size_t n =
+      triangles ? mesh.triangles.size() : mesh.vertices.size();
+  for (std::size_t i = 0; i < n; i += kPieceElements) {
+    jobs.push_back({&mesh, triangles, i, std::min(kPieceElements, n - i)});
+  }
+  return jobs.size();
+}
+
+// Makes the compressed pieces of the job list and writes them in order, a batch at a time. A batch
+// may span several meshes, so that small ones share the threads too.
+class PieceStream {
+ public:
+  // Borrows all three, which have to outlive the stream.
+  PieceStream(const std::vector<Job>& jobs, const PackageOptions& options,
+              PackageWriter& writer)
+      : jobs_(jobs), options_(options), writer_(writer) {}
+
+  // Writes the pieces of the jobs not yet written, up to but not including job
+  // end. The rest of the batch is kept for the next call.
+  MaybeError WriteUpTo(std::size_t end) {
+    while (next_ < end) {
+      if (next_ == BatchEnd()) MakeBatch();
+      const std::size_t count = std::min(end, BatchEnd()) - next_;
+      if (MaybeError e = writer_.Pieces(&batch_[next_ - batch_begin_], count)) {
+        return e;
+      }
+      next_ += count;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t BatchEnd() const { return batch_begin_ + batch_.size(); }
+
+  void MakeBatch() {
+    // Released first, or two batches would be in memory during the compression.
+    batch_.clear();
+    batch_begin_ = next_;
+    const std::size_t count = std::min(kBatchPieces, jobs_.size() - next_);
+    batch_ = DeflateInParallel(
+        count, PipelineThreads(options_.threads, count),
+        [&](std::size_t k, std::vector<char>& text) {
+          Format(jobs_[batch_begin_ + k], text);
+        });
+  }
+
+  const std::vector<Job>& jobs_;
+  const PackageOptions& options_;
+  PackageWriter& writer_;
+  std::vector<DeflatedPiece> batch_;
+  std::size_t batch_begin_ = 0;  // the job of batch_[0]
+  std::size_t next_ = 0;         // the first job not yet written
+};
+
 }  // namespace
 }  // namespace threemf_internal
 
@@ -117,53 +190,33 @@
 
   // Each mesh's vertices, then its triangles, in pieces.
   std::vector<Job> jobs;
-  // The extra last element lets first_job[m + 1] serve as the end for the final mesh as well.
-  std::vector<std::size_t> first_job;  // of each mesh, and one past the last
+  std::vector<MeshJobs> mesh_jobs;
   for (const IndexedMesh& mesh : meshes) {
-    first_job.push_back(jobs.size());
-    for (const bool triangles : {false, true}) {
-      const std::size_t n =
-          triangles ? mesh.triangles.size() : mesh.vertices.size();
-      // 20000 vertices give runs of 8192, 8192 and 3616.
-      for (std::size_t i = 0; i < n; i += kPieceElements) {
-        jobs.push_back({&mesh, triangles, i, std::min(kPieceElements, n - i)});
-      }
-    }
-  }
-  first_job.push_back(jobs.size());
+    const std::size_t vertices_end = AddJobs(mesh, false, jobs);
+    const std::size_t triangles_end = AddJobs(mesh, true, jobs);
+    mesh_jobs.push_back({vertices_end, triangles_end});
+  }
 
   PackageWriter writer;
   // Opened before the compression, so a path that cannot be written fails before the costly work.
   if (MaybeError e = writer.Open(path)) return {stats, e};
 
-  // The pieces are made on all the threads at once and kept until written:
-  // the file needs them in order, and the mesh is in memory already.
-  const std::vector<DeflatedPiece> pieces = DeflateInParallel(
-      jobs.size(), PipelineThreads(options.threads, jobs.size()),
-      [&](std::size_t k, std::vector<char>& text) { Format(jobs[k], text); });
+  // The file needs the pieces in order, which is the order of the jobs, so they
+  // are made batch by batch as the loop below asks for them.
+  PieceStream pieces(jobs, options, writer);
 
   for (std::size_t m = 0; m < meshes.size(); ++m) {
-    const std::size_t begin = first_job[m];
-    const std::size_t end = first_job[m + 1];
-    // Finds the mesh's first triangle job, where its vertex pieces stop. With 20000 vertices and
-    // 40000 triangles the first mesh has 3 + 5 jobs: begin 0, split 3, end 8. Check refused meshes
-    // without triangles, so split stays below end and pieces[split] exists.
-    const std::size_t split = static_cast<std::size_t>(
-        std::find_if(jobs.begin() + static_cast<std::ptrdiff_t>(begin),
-                     jobs.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const Job& j) { return j.triangles; }) -
-        jobs.begin());
     // Numbered m + 1 to match the ids LayOut gives the build items, which follow the order of
     // bounds.
     if (MaybeError e = writer.Text(
             ObjectStart(static_cast<std::uint32_t>(m + 1), meshes[m].name))) {
       return {stats, e};
     }
-    if (MaybeError e = writer.Pieces(&pieces[begin], split - begin)) {
+    if (MaybeError e = pieces.WriteUpTo(mesh_jobs[m].vertices_end)) {
       return {stats, e};
     }
     if (MaybeError e = writer.Text(VerticesEnd())) return {stats, e};
-    if (MaybeError e = writer.Pieces(&pieces[split], end - split)) {
+    if (MaybeError e = pieces.WriteUpTo(mesh_jobs[m].triangles_end)) {
       return {stats, e};
     }
     if (MaybeError e = writer.Text(ObjectEnd())) return {stats, e};
